When a hosted plug-in gives no text for a parameter value, the host shows the raw plain value. A continuous value then carries a long tail of meaningless digits, and a stepped one reads as a floating-point number. In these cases, show stepped values as whole numbers. For continuous values in a non-empty range, show decimals that suit its width. Text from the plug-in should stay as it is.

`getText` asks `value_to_text` first. If that function is missing or reports failure, `getText` returns `juce::String (toPlain (normalised))`, cut to `maximumLength`. The normalised value is a `float`, and `toPlain` maps it onto the range as a `double`, so the error of the `float` ends up in the text. For a continuous range of 0 to 10, the input 0.33f becomes a text that starts 3.3000001 and probably runs on for several more digits. A stepped parameter takes the same path, so step 3 is formatted as a `double`, probably as 3.0, although only whole steps exist.

The information needed for better text is already in the parameter: `isStepped()` and the bounds in `info`. I therefore want a small file-local function that takes the plain value, the span and the stepped flag, and I want `getText` to call it only in the fallback branch. A fixed number of decimals would be simpler, but two places are too coarse for a range of 0 to 0.01. Trimming trailing zeros would make the text change length while a knob moves. Deriving the number of places from the span avoids both problems, because the count stays constant for one parameter.

The rule is 3 minus the floor of the base-10 logarithm of the span, limited to between 1 and 9. A span of 10 gives 2 places, a span of 1 gives 3, and 20 to 20000 gives 1. The last digit is then worth a thousandth of the range or less, down to a span of about a millionth, where the limit of 9 takes over. With this rule, 0.33f on 0 to 10 reads 3.30, and step 3 of a stepped parameter reads 3. The limit has to apply while the count is still a `double`, so that an infinite logarithm is never converted to `int`.

Two cases need care. A small negative value such as -0.0024 on a range of -12 to 12 would come out as -0.00. Rounding to the chosen places first and then adding 0.0 gives a positive zero, so the text is 0.00. For stepped values, the conversion to `juce::int64` removes the sign of a negative zero in the same way. An empty or inverted continuous range has no useful logarithm, so it keeps the full number that is shown today.

The successful `value_to_text` path, its forced terminator and the cut to `maximumLength` remain unchanged. The signature is also the same, so the header needs no change. Tests should use a params extension without `value_to_text`, and one whose function returns false. They should pin 3.30 for the continuous example, 3 for a stepped range of 0 to 4 at 0.75, 0.00 for the value just below zero, and unmodified text when the plug-in does answer.

@@ -10,6 +10,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // Writes a plain value for which the plug-in gives no text of its own.
+    juce::String toBareNumber (double plain, double span, bool stepped)
+    {
+        // A stepped value has already been rounded by toPlain. The cast also turns -0.0 into 0.
+        if (stepped)
+            return juce::String (static_cast<juce::int64> (plain));
+
+        // An empty or inverted range says nothing about precision, so the number stays in full.
+        if (! (span > 0.0))
+            return juce::String (plain);
+
+        // The last digit is worth a thousandth of the range or less, within 1 to 9 places.
+        // Example: range 0 to 10 gives 2 places, range 0 to 1 gives 3. The limits apply before
+        // the cast, so an infinite logarithm is never converted.
+        const auto places = static_cast<int> (juce::jlimit (1.0, 9.0, 3.0 - std::floor (std::log10 (span))));
+        const auto scale = std::pow (10.0, places);
+
+        // Rounding here and adding 0.0 makes a tiny negative value read 0.00 rather than -0.00.
+        return juce::String (std::round (plain * scale) / scale + 0.0, places);
+    }
+}
 
 ClapParameter::ClapParameter (const clap_plugin& pluginToAsk, const clap_plugin_params& paramsExtension,
                               const clap_param_info& parameterInfo, double initialPlainValue, std::function<void()> onHostChange)
@@ -79,11 +103,12 @@
 
 juce::String ClapParameter::getText (float normalised, int maximumLength) const
 {
+    const auto plain = toPlain (normalised);
     char text[CLAP_NAME_SIZE] {};
     // Without value_to_text, or when it reports failure, the plain value is shown as a bare
-    // number.
-    if (params.value_to_text == nullptr || ! params.value_to_text (&plugin, info.id, toPlain (normalised), text, sizeof (text)))
-        return juce::String (toPlain (normalised)).substring (0, maximumLength);
+    // number: whole for a stepped parameter, otherwise with decimals that suit the range.
+    if (params.value_to_text == nullptr || ! params.value_to_text (&plugin, info.id, plain, text, sizeof (text)))
+        return toBareNumber (plain, info.max_value - info.min_value, isStepped()).substring (0, maximumLength);
 
     // Forces a terminator in case the plug-in filled the whole buffer.
     text[sizeof (text) - 1] = 0;
